The token certificate enumerator tests can pass on wrong results. The collected certificates are compared as a set, so one listed twice goes unnoticed, which matters most when the token and the personal store are both read. No case combines the algorithm and usage filters. The refresh test uses a token with one certificate, so an object that starts answering for another certificate cannot be caught. The tests should require each expected certificate exactly once with its own subject and device index, cover combined filters, confirm unregistering leaves the token's listing intact, and hold two certificates across the refresh.

The weak point is the helper Collected. It reads Count, calls ToString on each item and inserts the text into a std::set<std::string>. The filter test builds a second set from the expected names and compares the two. A set drops repeats, so the comparison answers whether the right certificates are present, but not whether each of them is present once.

That gap matters most in the case with flags 0. Its comment says that the token's RSA certificate is also in the personal store, under the token's provider, and that it does not count as a software certificate. If the enumerator broke that rule, the visible symptom would be RSABOX listed twice, once from each source. This is precisely the symptom that a set hides.

With values: suppose flags 0 yields RSABOX, SM2BOX and RSABOX again. Count is 3, Collected returns a set of two texts, the expected set has the same two texts, and EXPECT_EQ passes. Under the new check Count is compared with the number of expected names, 3 against 2, and the helper stops there with a failure.

I considered only turning the set into a std::multiset. That would catch the repeat, but a mismatch would print long Base64 texts, and nothing would be learned about the items themselves. A checking helper, ExpectCollected, does more for about the same effort. It keeps a map from Base64 certificate to name, looks up every item in it, and erases the entry once it is found. A second copy of a certificate then finds no entry and is reported as a failure of that item.

Because the helper already holds each item, it can also ask for DevIndex and for the CN user node. The fixture's StartProcessManager asserts that exactly one device is listed, so index 0 is the right answer for every token certificate. The fixture issues each certificate with its container name as the CN, so the expected subject is the map's value. If an item in the flags 0 case came from the store instead of the token, I expect it would probably fail the DevIndex check as well.

The count check is an ASSERT on purpose. Number() gives 0xDEADBEEF when the answer is not a VT_UI4, and the present loop would then run over that many items. Stopping at the count avoids this and gives a clear message. It is also why, after a matching count, no separate check for missing names is needed: n items that each erase a different entry leave an empty map.

Next come the filters. The cases around the ones I touch each set at most one of alg and usage, never both. A filter that replaced another instead of narrowing it would pass them. I add cases in which two or three filters are given together: index 0 with alg 1 gives RSABOX, index 0 with alg 2 and usage 1 gives SM2BOX, and index 5 with alg 1 gives nothing because no sixth device exists. Over all devices, alg 1 with usage 1 gives RSABOX and alg 2 with usage 2 gives nothing.

These expectations are intersections of what the single filters already give, so they ask nothing new of the enumerator except that it applies every filter it receives. I repeat alg 1, alg 2 and usage 2 with flags 0 for the same reason. The store holds only the token's own RSA certificate in that test, so reading both sources should not change the result of a filter.

The registration test has a related hole. After UnregistFromIE it looks at the personal store and at IsRegisted, but it does not ask whether the token's certificate is still enumerated. The store then holds only the twin, a different certificate over the same key. An enumerator that confused the two sources could lose RSABOX or offer the twin. Enumerating again at that point and expecting exactly RSABOX settles it. The certificate object taken earlier stays in use for the following calls, which also shows that a new enumeration does not disturb it.

The refresh test holds one object from a token with one certificate. After the forced EnumDevices the object has to give the same serial, text and handle. With a single certificate, an object attached again to the wrong entry of the rebuilt list has no wrong entry to land on. So I put a second RSA container, RSASPARE, on the token and hold both objects.

As an example, take an error that swaps the two certificates during the refresh. With only RSABOX present there is nothing to swap, and SN still equals serial. With two certificates the first held object would return the second one's text and serial, and both comparisons with the values recorded in its Held entry fail. The fixture gives each issued certificate its own serial number, so I also check that the two serials differ. Otherwise comparing them would prove little.

The order of the items needs some care. I record the text of each held object instead of assuming that item 0 is RSABOX, since the order in which the PKCS#11 side lists containers still has to be checked. Items read again from the same collection are compared by position, because that collection has not been rebuilt. After a new Enum the order may differ, so the fresh object is matched to a held one by its text, and its serial is compared with that one's. ExpectCollected has just confirmed that the text belongs to one of the two.

I do not run ExpectCollected on the old collection after the refresh. It asks for DevIndex, and FindDeviceOf looks for the very certificate object in the listed devices. Whether a certificate collected before the refresh still counts as listed is a separate question that this test does not settle today. Serial and text are what the test already claims for those items, so that is what I check, now for both.

The end of the test keeps its meaning: after the token's removal, every held object has to answer SN with kUnbound and give handle 0. Checking both shows that the removal reaches each certificate and not just the first. The change stays within the tests, needs only the map and vector headers from the standard library, and keeps the existing test names. The main remaining assumption is that the PKCS#11 side lists both RSA containers, which the SKF side already does for two containers in the filter test.

@@ -5,7 +5,9 @@
 // held across a forced refresh of the device list and the token's removal.
 #include "devices/tests/manager_fixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/support/base64.h"
 #include "page_calls.h"
@@ -40,12 +42,28 @@
     EXPECT_EQ(Call(enumerator, u"get_Item", {Variant::UInt32(index), Variant::Object(cert.get())}).hr, S_OK);
     return cert;
   }
-  // The Base64 certificates collected.
-  std::set<std::string> Collected(IDispatch* enumerator) {
-    std::set<std::string> found;
+  // Checks that the enumerator collected exactly the certificates of
+  // `names`, each once and in any order, and that each item gives the one
+  // listed device (index 0) and its own subject.
+  void ExpectCollected(IDispatch* enumerator, const std::set<std::string>& names) {
+    std::map<std::string, std::string> missing;  // Base64 certificate to name
+    for (const std::string& name : names) missing.emplace(B64(name), name);
     const ULONG n = Call(enumerator, u"Count").Number();
-    for (ULONG i = 0; i < n; ++i) found.insert(Call(Item(enumerator, i).get(), u"ToString").Text());
-    return found;
+    ASSERT_EQ(n, names.size());
+    for (ULONG i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      ComPtr<IDispatch> cert = Item(enumerator, i);
+      const auto found = missing.find(Call(cert.get(), u"ToString").Text());
+      if (found == missing.end()) {
+        ADD_FAILURE() << "a certificate that is not expected or was collected before";
+        continue;
+      }
+      const Answer index = Call(cert.get(), u"DevIndex");
+      EXPECT_EQ(index.hr, S_OK);
+      EXPECT_EQ(index.value->intVal, 0);
+      EXPECT_EQ(Call(cert.get(), u"get_UserNode", {Variant::Text("CN")}).Text(), found->second);
+      missing.erase(found);
+    }
   }
   std::string B64(const std::string& name) const { return Base64Encode(Der(name)); }
 
@@ -69,17 +87,24 @@
       {1, 0xFFFFFFFF, 2, 0, {"SM2BOX"}},
       {1, 0xFFFFFFFF, 0, 1, {"RSABOX", "SM2BOX"}},
       {1, 0xFFFFFFFF, 0, 2, {}},
+      // Filters together: a certificate has to pass each one given.
+      {1, 0, 1, 0, {"RSABOX"}},
+      {1, 0, 2, 1, {"SM2BOX"}},
+      {1, 5, 1, 0, {}},
+      {1, 0xFFFFFFFF, 1, 1, {"RSABOX"}},
+      {1, 0xFFFFFFFF, 2, 2, {}},
       // Both sources: the token's RSA certificate is in the personal store
       // under the token's provider, which is no software certificate.
       {0, 0xFFFFFFFF, 0, 0, {"RSABOX", "SM2BOX"}},
+      {0, 0xFFFFFFFF, 1, 0, {"RSABOX"}},
+      {0, 0xFFFFFFFF, 2, 0, {"SM2BOX"}},
+      {0, 0xFFFFFFFF, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " index " << c.index << " alg " << c.alg << " usage "
                                     << c.usage);
     EXPECT_EQ(Enum(enumerator.get(), c.flags, c.index, c.alg, c.usage), S_OK);
-    std::set<std::string> expected;
-    for (const std::string& name : c.names) expected.insert(B64(name));
-    EXPECT_EQ(Collected(enumerator.get()), expected);
+    ExpectCollected(enumerator.get(), c.names);
   }
   ASSERT_EQ(Enum(enumerator.get(), 1, 0xFFFFFFFF, 2, 0), S_OK);
   ComPtr<IDispatch> cert = Item(enumerator.get(), 0);
@@ -115,6 +140,10 @@
   EXPECT_EQ(Call(cert.get(), u"UnregistFromIE").hr, S_OK);
   EXPECT_EQ(PersonalStore(), std::set<Bytes>{twin});
   EXPECT_EQ(Call(cert.get(), u"IsRegisted").value->boolVal, VARIANT_FALSE);
+  // The token's certificates are listed by what the token holds, whatever
+  // the personal store holds.
+  ASSERT_EQ(Enum(enumerator.get(), 1, 0xFFFFFFFF, 1, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(enumerator.get(), {"RSABOX"}));
   EXPECT_EQ(Call(cert.get(), u"UnregistFromIE").hr, kCertificateNotFound);
   EXPECT_EQ(PersonalStore(), std::set<Bytes>{twin});
   EXPECT_EQ(Call(cert.get(), u"RegistToIE").hr, S_OK);
@@ -129,37 +158,60 @@
 // does not.
 TEST_F(CertificateEnumToken, ARefreshWhileACertificateObjectIsHeld) {
   RsaContainer("RSABOX");
+  // A second certificate, so that an object answering for the wrong one
+  // shows.
+  RsaContainer("RSASPARE");
   ASSERT_NO_FATAL_FAILURE(StartProcessManager(SDK_TYPE_PKCS11));
   ComPtr<IDispatch> enumerator = New(count_, "VELKCertificateEnum");
   ASSERT_EQ(Enum(enumerator.get(), 1, 0xFFFFFFFF, 0, 0), S_OK);
-  ASSERT_EQ(Call(enumerator.get(), u"Count").Number(), 1u);
-  ComPtr<IDispatch> held = Item(enumerator.get(), 0);
-  const std::string serial = Call(held.get(), u"SN").Text();
-  ASSERT_FALSE(serial.empty());
-  const uint32_t handle = HandleOf(held.get());
-  ASSERT_NE(handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(enumerator.get(), {"RSABOX", "RSASPARE"}));
+  struct Held {
+    ComPtr<IDispatch> cert;
+    std::string text, serial;
+    ULONG handle;
+  };
+  std::vector<Held> held;
+  for (ULONG i = 0; i < 2; ++i) {
+    ComPtr<IDispatch> cert = Item(enumerator.get(), i);
+    held.push_back(
+        {cert, Call(cert.get(), u"ToString").Text(), Call(cert.get(), u"SN").Text(), HandleOf(cert.get())});
+    ASSERT_FALSE(held.back().serial.empty());
+    ASSERT_NE(held.back().handle, 0u);
+  }
+  EXPECT_NE(held[0].serial, held[1].serial);
 
   ASSERT_EQ(CDeviceManager::GetInstance()->EnumDevices(kKeyManagerRegistryPath, 1), 0u);
   ASSERT_EQ(CDeviceManager::GetInstance()->GetDeviceCount(), 1u);
-  EXPECT_EQ(Call(held.get(), u"SN").Text(), serial);
-  EXPECT_EQ(Call(held.get(), u"ToString").Text(), B64("RSABOX"));
-  EXPECT_EQ(HandleOf(held.get()), handle);
-  EXPECT_EQ(Call(enumerator.get(), u"Count").Number(), 1u);
-  ComPtr<IDispatch> again = Item(enumerator.get(), 0);
-  EXPECT_EQ(Call(again.get(), u"SN").Text(), serial);
+  EXPECT_EQ(Call(enumerator.get(), u"Count").Number(), 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const Held& h = held[i];
+    EXPECT_EQ(Call(h.cert.get(), u"SN").Text(), h.serial);
+    EXPECT_EQ(Call(h.cert.get(), u"ToString").Text(), h.text);
+    EXPECT_EQ(HandleOf(h.cert.get()), h.handle);
+    ComPtr<IDispatch> again = Item(enumerator.get(), i);
+    EXPECT_EQ(Call(again.get(), u"SN").Text(), h.serial);
+    EXPECT_EQ(Call(again.get(), u"ToString").Text(), h.text);
+  }
 
   ASSERT_EQ(Enum(enumerator.get(), 1, 0xFFFFFFFF, 0, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(enumerator.get(), {"RSABOX", "RSASPARE"}));
   ComPtr<IDispatch> fresh = Item(enumerator.get(), 0);
-  EXPECT_EQ(Call(fresh.get(), u"SN").Text(), serial);
+  // The new list may have another order: the held object of the same text.
+  const Held& same = Call(fresh.get(), u"ToString").Text() == held[0].text ? held[0] : held[1];
+  EXPECT_EQ(Call(fresh.get(), u"SN").Text(), same.serial);
   enumerator.reset();
-  EXPECT_EQ(Call(fresh.get(), u"SN").Text(), serial) << "a token's certificate is the token's, not the enumerator's";
+  EXPECT_EQ(Call(fresh.get(), u"SN").Text(), same.serial)
+      << "a token's certificate is the token's, not the enumerator's";
 
   const size_t before = first_->Count();
   ASSERT_TRUE(sim_.remove(kReader));
   ASSERT_TRUE(first_->WaitFor(before + 1, kEventBound));
   EXPECT_EQ(Call(fresh.get(), u"SN").hr, kUnbound);
-  EXPECT_EQ(Call(held.get(), u"SN").hr, kUnbound);
-  EXPECT_EQ(HandleOf(held.get()), 0u);
+  for (const Held& h : held) {
+    EXPECT_EQ(Call(h.cert.get(), u"SN").hr, kUnbound);
+    EXPECT_EQ(HandleOf(h.cert.get()), 0u);
+  }
 }
 
 }  // namespace
